The code that puts a manual discount into a repository list writes parts of row keys through bare byte arithmetic. The number 45 stands unexplained, the rule's place is an offset plus a width, the scheme is padded by hand in two places, and the header's text from byte 4 is fetched through the same cast twice. A reader has to work out the key layout to check any of it. Make each of these places say which part of the row it reads or writes. The rows produced, their order and the return values must stay exactly as they are.

The awkwardness lies in how this code addresses parts of a `cgrepos_rec`. The three keys are flat character arrays, and several fixed-width texts sit side by side in each of them. Today the code reaches those texts with pointer additions: `row.repos_key1 + sequence_at`, `row.repos_key2 + scheme_at`, `row.repos_key2 + scheme_at + scheme_width` and `row.repos_key3 + 45`. The first two have named offsets, the third is derived, and the last is a bare number.

The layout itself is well defined. Key 1 has a 50-character prefix followed by a four-character sequence. Key 2 holds the year (4), the period (2), the scheme (4) and the rule (4), then the charge code. Key 3 holds a qualifier (5), an entity key (40) and the scheme (4). So the scheme starts at byte 6 of key 2, the rule at byte 10, and the scheme in key 3 at byte 45. Nothing is wrong with the values in use; the trouble is that a reader has to redo this sum to confirm it.

The padding is a second source of noise. `take_scheme` formats the scheme with `"%-4.4s"` into a local `padded` buffer that needs one extra byte for the terminator, and then copies four bytes out of it three times. `manual_disc_insert` uses the same format again to build the key for the scheme header read. The sequence takes yet another route, a `memcpy` with a literal 4. All of these do one thing: they put a text into a fixed-width slot.

I want to describe each slot once, as a start and a width, and have one small function that writes a text into a slot and one that reads it back. The constants then carry the layout, and each call names what it touches: the sequence, the scheme, the rule, or the scheme in key 3. The key of the scheme header is the same kind of slot, starting at byte 0, so the second `"%-4.4s"` can go the same way.

An alternative that the code suggests is to rebuild whole keys with `CGRepPeriodKey` and `CGEntitySchemeKey`, as `manual_disc_row_init` does with such builders. That does not fit `take_scheme`. The row it receives is a copy of a row already in the list, and only the scheme and rule parts of key 2 are replaced. Rebuilding key 2 would mean extracting the year, period and charge code first just to write them back, and any slip there would alter bytes that currently survive. Writing only the named slot keeps the rest of the key untouched.

The writer has to match `"%-4.4s"` exactly. It copies characters until the slot is full or the text ends, and fills what remains with blanks. It tests for the end of the slot before it looks at the text, so it never reads more than four characters of a scheme, just as the precision in the present format guarantees. It writes no terminator, and neither do the present `memcpy` calls. I prefer this to passing the text through a `std::string`, because that would read on to a terminator and lose the bound.

Take the scheme `"AB"`. At present `padded` becomes `"AB  "`, and those four characters go to bytes 6 to 9 and 10 to 13 of key 2 and to bytes 45 to 48 of key 3. With named slots the writer copies `A` and `B`, fills two blanks, and does so at the same three positions. For sequence 7, `CGRepSequenceText` gives `"0007"`, which lands in bytes 50 to 53 of key 1 either way, and reading the slot back through `atoi` still gives 7. That function's text is always four characters long, so the padding never comes into play for a sequence.

The key buffer for the header read needs a little care. `snprintf` terminates it today, while the slot writer does not. I therefore start the 121-byte buffer zeroed, so the four characters of the code are followed by a NUL as before. The bytes after that terminator change from indeterminate to zero, which cannot matter to a read that takes the key as text.

The detail field is a different matter. Both paths fill `chcodedet` with up to four characters taken from byte 4 of the scheme header, through a `reinterpret_cast`. That looks odd, because byte 4 is the last byte of `scheme_code`, so a normally terminated code probably gives an empty text. Whether that is what was meant is a separate question, and answering it would change stored rows. I keep the expression and its `snprintf` as they are, but hold them in one function with a named offset, so that an empty list and a filled one clearly get the same treatment.

The search for a free number after the last row compares the first `sequence_at` bytes of two first keys. Once the offset belongs to a slot, the comparison reads better as a question about the prefix, measured with `cg_repos_prefix_length`, which is the value `sequence_at` already had. The order of the conditions stays, so a row with a different prefix is still skipped before its sequence is considered.

None of this touches the declared functions, so the discount window and the existing tests, which expect -1 from `manual_disc_insert` when a row is added, get what they get now. The point a test should pin is the layout: after an insert into a filled list with a scheme shorter than four characters, the scheme and rule parts of key 2 and the scheme in key 3 hold the blank-padded code, while the year, period and charge code match the copied row. A second useful check adds a row past the end of a list whose numbers have gaps and looks at the sequence it receives.

@@ -1,5 +1,6 @@
 // Manual discount rows: an empty row for a manual scheme, and a manual
 // discount put into a repository list at a position.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,28 +16,59 @@
 
 namespace {
 
-constexpr int sequence_at = cg_repos_prefix_length;  // in key 1
-constexpr int scheme_at = 6;                          // in the charge identification
-constexpr int scheme_width = 4;
+// A text of fixed width within a key: its first byte and its width.
+struct key_field {
+  int at;
+  int width;
+};
+
+constexpr key_field sequence_field{cg_repos_prefix_length, 4};  // in key 1
+constexpr key_field scheme_field{6, 4};                         // in key 2, the charge identification
+constexpr key_field rule_field{10, 4};                          // in key 2, right after the scheme
+constexpr key_field entity_scheme_field{45, 4};                 // in key 3
+constexpr key_field header_code_field{0, 4};                    // in key 1 of a scheme header
+
+constexpr int header_detail_at = 4;  // the byte of a scheme header the detail text starts at
+
+std::string field_text(const char* key, const key_field& field) {
+  return std::string(key + field.at, field.width);
+}
+
+// Puts the text, cut or padded with blanks to the field's width, in its
+// place; the rest of the key stays, and no NUL is written.
+void put_field(char* key, const key_field& field, const char* text) {
+  char* to = key + field.at;
+  char* const end = to + field.width;
+  while (to != end && *text != '\0') *to++ = *text++;
+  std::fill(to, end, ' ');
+}
 
 int sequence_of(const cgrepos_rec& row) {
-  return std::atoi(std::string(row.repos_key1 + sequence_at, 4).c_str());
+  return std::atoi(field_text(row.repos_key1, sequence_field).c_str());
 }
 
 void set_sequence(cgrepos_rec& row, int sequence) {
-  std::memcpy(row.repos_key1 + sequence_at, CGRepSequenceText(sequence), 4);
+  put_field(row.repos_key1, sequence_field, CGRepSequenceText(sequence));
+}
+
+// Whether the rows' first keys differ in nothing but the sequence.
+bool same_prefix(const cgrepos_rec& one, const cgrepos_rec& other) {
+  return std::memcmp(one.repos_key1, other.repos_key1, cg_repos_prefix_length) == 0;
+}
+
+void set_detail(cgrepos_rec& row, const cgchgsch_rec& header) {
+  const char* header_text = reinterpret_cast<const char*>(&header);
+  std::snprintf(row.chcodedet, sizeof row.chcodedet, "%.4s", header_text + header_detail_at);
 }
 
 // The picked scheme in the charge identification (its scheme and, right
 // after it, again in the rule's place) and the scheme header's text from
 // its byte 4 in the detail field; no rate qualifier or free product.
 void take_scheme(cgrepos_rec& row, const char* scheme, const cgchgsch_rec& header) {
-  char padded[scheme_width + 1];
-  std::snprintf(padded, sizeof padded, "%-4.4s", scheme);
-  std::memcpy(row.repos_key2 + scheme_at, padded, scheme_width);
-  std::memcpy(row.repos_key2 + scheme_at + scheme_width, padded, scheme_width);
-  std::memcpy(row.repos_key3 + 45, padded, scheme_width);
-  std::snprintf(row.chcodedet, sizeof row.chcodedet, "%.4s", reinterpret_cast<const char*>(&header) + 4);
+  put_field(row.repos_key2, scheme_field, scheme);
+  put_field(row.repos_key2, rule_field, scheme);
+  put_field(row.repos_key3, entity_scheme_field, scheme);
+  set_detail(row, header);
   std::memset(row.rateval, 0, sizeof row.rateval);
   std::memset(row.ratequal, 0, sizeof row.ratequal);
 }
@@ -64,8 +96,8 @@
 int manual_disc_insert(LinkedList* repository, int position, const char* level, const char* entity_key) {
   char scheme[5] = {};
   if (!charge_scheme_browse(scheme, level[0] == 'L' ? 3 : 1)) return 0;
-  char key[121];
-  std::snprintf(key, sizeof key, "%-4.4s", scheme);
+  char key[121] = {};
+  put_field(key, header_code_field, scheme);
   cgchgsch_rec header{};
   if (cg_table_read(cgchgsch_file, "D", key, &header) != 1) return 0;
 
@@ -73,7 +105,7 @@
   cgrepos_rec added{};
   if (rows.empty()) {
     manual_disc_row_init(&added, entity_key, level, scheme);
-    std::snprintf(added.chcodedet, sizeof added.chcodedet, "%.4s", reinterpret_cast<const char*>(&header) + 4);
+    set_detail(added, header);
   } else {
     if (position < 1) position = 1;
     const bool within = static_cast<int>(rows.size()) >= position;
@@ -86,7 +118,7 @@
       // Added after the last row: past its number when the rows' numbers
       // have gaps, so that it takes no number a row holds.
       for (const cgrepos_rec& row : rows)
-        if (std::memcmp(row.repos_key1, added.repos_key1, sequence_at) == 0 && sequence_of(row) >= sequence)
+        if (same_prefix(row, added) && sequence_of(row) >= sequence)
           sequence = sequence_of(row) + 1;
     }
     set_sequence(added, sequence);
